When one GitHub sync finds the same alignment condition twice, for example two sync states for one repository that both need a pull, or two entries for one account with an invalid token, the user gets two reminders for one problem, and both stay open. One pass should raise at most one reminder per condition, from the first occurrence. Holding back a new reminder and resolving an old one should also agree on what counts as the same condition, since today they compare it differently. The six-hour window and the order of the results stay as they are.

The pass has two halves. First, candidates turns the sync states and accounts into a list of ReminderEvent values. Then reconcile compares that list with the stored reminders, fills changes.emit with what should be raised, and fills changes.resolve with the ids of reminders whose condition has gone. The trouble is in the second half, in how it decides that two reminders are about the same thing.

For each candidate, reconcile inserts reminderKey(c) into activeKeys and then asks heldBack whether an open reminder blocks it. heldBack only looks at open, which is built from existing before the loop starts. A candidate emitted a moment earlier in the same loop is not in open, so it cannot hold back a second candidate with the same kind and repoID. The key is already in activeKeys by then, but the loop never checks for it.

Take a repository with id "/home/me/api", two sync states that both say needsPull, and no stored reminders. The list holds two candidates with the key "needsPull#/home/me/api". Under the present lines heldBack returns false for both, so changes.emit receives both. The caller is meant to store and post everything in emit, so the user is told twice. On the next pass both reminders are open, and they are only resolved once the condition ends. With the new check, the second candidate finds its key already in activeKeys and is skipped, so emit has one entry.

I do not know how often such input occurs. A sync state is meant to be keyed by the repository id, so duplicates probably come from odd stored data rather than from a normal sync. The code for tracked configurations already allows for two entries with one id and lets the first in order count. I follow the same rule here: the first candidate in list order wins. For two needsPull states with different localBehind values, this means the first state supplies the message.

The second weakness is that sameness is defined twice. heldBack compares r->kind with c.kind and r->repoID with c.repoID, while the resolving loop compares reminderKey values. The two nearly always agree, because the key is built from exactly those two fields. However, the key writes "-" for an absent repoID, so an absent repoID and a literal "-" are the same condition for one test and different conditions for the other. The key is documented as the condition a reminder stands for, and as what both engines match by, so I use it for all three questions: duplicate, held back and resolved.

The smallest fix would be a contains check in the loop, leaving heldBack alone. That removes the double reminder but keeps the two definitions. Making heldBack compare keys inside its present loop would build a key string for every pair of candidate and open reminder, which is wasteful. Computing each open reminder's key once and looking it up by hash avoids that, so I put the open reminders behind a small class, OpenReminders, which is local to this file.

I also considered removing duplicates inside candidates. That would mean passing every push_back through a check, and the function would have to track keys that reconcile needs anyway. It is simpler to let candidates describe everything it finds and to leave the choice to reconcile, where activeKeys already exists. A comment beside out records that one condition may occur twice in the list, so that nobody later assumes it is unique.

The index needs one number per key. heldBack returns true as soon as any matching open reminder has an age below reraiseWindowSeconds * 1000, and this is the same as asking whether the smallest age among them is below that limit. So OpenReminders keeps the youngest age for each key. Several open reminders for one key are normal: a lasting condition is raised again after six hours, and the older reminder stays open while the condition holds.

For example, suppose one condition has two open reminders, triggered seven hours and one hour before now. Their ages are 25200000 and 3600000 milliseconds, and the limit is 21600000. Today the scan passes over the first and returns true at the second. In the new code the stored age is 3600000, whichever reminder comes first in existing, and holdBack returns true as well. If the only open reminder is exactly 21600000 milliseconds old, the strict less-than is false both before and after, so the condition is raised again.

I store the age and not the latest triggeredAt on purpose. The present test works on the result of msecsTo, and taking the minimum of those results gives the same answer for any value msecsTo returns. That includes a negative age after the clock was set back, and the zero that Qt returns when a date is invalid. Picking the latest QDateTime would bring in the ordering of invalid dates, which is a question I would rather not open.

Resolution moves into the class as lapsed, because the class already holds the key of each open reminder. It still requires ReminderEvent::alignmentKinds to contain the kind, so the local engine's reminders are left alone, and it walks the open reminders in stored order, so the ids in changes.resolve come out in the same order as today. A held-back candidate still marks its key active before the hold-back question is asked, so its open reminder is not resolved. A skipped duplicate has its key in the set already.

The class keeps pointers into existing, as the present vector does. This is safe for the same reason: existing is a const reference that reconcile does not modify, and the object dies when the call returns. The signature of reconcile does not change, so callers compile as before. For input without repeated conditions they get the same result, apart from the corner where a stored repoID is a literal "-" and the other side has none. I expect that never to occur in practice.

Tests should pin down that two needsPull states for one repository give one emitted reminder carrying the first state's count, and that two invalid entries with one account id give one tokenIssue. They should also check that a needsPull and a noUpstream state for the same repository still give two, since the kinds differ. On the hold-back side, I want a young and an old open reminder for one key, in both stored orders, and one at exactly the window's age. A last case should have a repeated condition with a recent open reminder, where both emit and resolve stay empty.

@@ -1,15 +1,17 @@
 /*
  * Computes the alignment reminders from sync states and GitHub accounts, then compares them with
  * the stored ones. candidates turns each relevant sync status and each account with an invalid
- * token into a reminder. reconcile emits each candidate unless a recent open reminder of the same
- * kind and repository holds it back. It resolves open alignment-kind reminders whose condition key
- * is no longer among the candidates.
+ * token into a reminder. OpenReminders indexes the unresolved stored ones by condition key. For
+ * each condition, reconcile emits the first candidate unless a recent open reminder of the same
+ * condition holds it back. It resolves open alignment-kind reminders whose condition key is no
+ * longer among the candidates.
  */
 #include "RemindersV2.h"
 
 #include "Reminders/ReminderKey.h"
 #include "Reminders/TrackedRepos.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace RemindersV2 {
@@ -37,6 +39,8 @@
         return config ? TrackedRepos::displayName(*config) : repoID;
     };
 
+    // The same condition may occur twice here, when two sync states name one repository or two
+    // accounts share an id. reconcile keeps the first.
     std::vector<ReminderEvent> out;
     qint64 remoteOnlyCount = 0;
     // remoteOnly states are only counted here. noUpstream and needsPull need a local repoID, and
@@ -85,15 +89,52 @@
     return out;
 }
 
-// An open reminder of the same condition younger than the window holds a new one back; one exactly
-// at the window's age no longer does.
-bool heldBack(const QDateTime& now, const ReminderEvent& c, const std::vector<const ReminderEvent*>& open)
-{
-    for (const ReminderEvent* r : open)
-        if (r->kind == c.kind && r->repoID == c.repoID && r->triggeredAt.msecsTo(now) < reraiseWindowSeconds * 1000)
-            return true;
-    return false;
-}
+// The unresolved reminders among the stored ones, matched by condition key. Only for the duration
+// of one call: it points into the list it was built from.
+class OpenReminders {
+public:
+    OpenReminders(const QDateTime& now, const std::vector<ReminderEvent>& existing)
+    {
+        for (const ReminderEvent& r : existing) {
+            if (r.resolvedAt)
+                continue;
+            const QString key = reminderKey(r);
+            const qint64 age = r.triggeredAt.msecsTo(now);
+            const auto youngest = m_youngestAge.constFind(key);
+            if (youngest == m_youngestAge.constEnd() || age < youngest.value())
+                m_youngestAge.insert(key, age);
+            m_open.push_back({key, &r});
+        }
+    }
+
+    // An open reminder of the same condition younger than the window holds a new one back; one
+    // exactly at the window's age no longer does.
+    bool holdBack(const QString& key) const
+    {
+        const auto youngest = m_youngestAge.constFind(key);
+        return youngest != m_youngestAge.constEnd() && youngest.value() < reraiseWindowSeconds * 1000;
+    }
+
+    // The ids of the open reminders whose condition is no longer active, in stored order. Limited
+    // to alignmentKinds, so open reminders of the local engine are left untouched.
+    std::vector<QUuid> lapsed(const QSet<QString>& activeKeys) const
+    {
+        std::vector<QUuid> ids;
+        for (const Entry& e : m_open)
+            if (ReminderEvent::alignmentKinds.contains(e.reminder->kind) && !activeKeys.contains(e.key))
+                ids.push_back(e.reminder->id);
+        return ids;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        const ReminderEvent* reminder;
+    };
+
+    std::vector<Entry> m_open;
+    QHash<QString, qint64> m_youngestAge; // in milliseconds, by condition key
+};
 
 } // namespace
 
@@ -101,28 +142,25 @@
                           const std::vector<SyncState>& syncStates, const std::vector<GitHubAccount>& accounts,
                           const std::vector<ReminderEvent>& existing)
 {
-    // These pointers into existing stay valid because the vector is not modified during the call.
-    std::vector<const ReminderEvent*> open;
-    for (const ReminderEvent& r : existing)
-        if (!r.resolvedAt)
-            open.push_back(&r);
+    // Its pointers into existing stay valid because the vector is not modified during the call.
+    const OpenReminders open(now, existing);
 
     const std::vector<ReminderEvent> all = candidates(now, prefs, configs, syncStates, accounts);
 
     ReminderChanges changes;
     QSet<QString> activeKeys;
     for (const ReminderEvent& c : all) {
-        // Every candidate marks its key active, even a held-back one, so a lasting condition keeps
-        // its open reminder from being resolved.
-        activeKeys.insert(reminderKey(c));
-        if (!heldBack(now, c, open))
+        // The first candidate of a condition stands for it; a later one adds nothing.
+        const QString key = reminderKey(c);
+        if (activeKeys.contains(key))
+            continue;
+        // Even a held-back candidate marks its key active, so a lasting condition keeps its open
+        // reminder from being resolved.
+        activeKeys.insert(key);
+        if (!open.holdBack(key))
             changes.emit.push_back(c);
     }
-    // Resolution is limited to alignmentKinds, so open reminders of the local engine are left
-    // untouched.
-    for (const ReminderEvent* r : open)
-        if (ReminderEvent::alignmentKinds.contains(r->kind) && !activeKeys.contains(reminderKey(*r)))
-            changes.resolve.push_back(r->id);
+    changes.resolve = open.lapsed(activeKeys);
     return changes;
 }
 
